When a preset gives a variable both a stored initial value and an init equation, the init equation has no effect. The stored value is written after it in every frame, so the per-frame equations start from the wrong number. The same happens to custom waves and custom shapes. An init equation should replace the stored initial value of the same variable, and per-frame equations should still have the last word. The per-frame steps should follow this order when called on their own too. Variables set in just one of the two places should evaluate as before.

A frame starts from two sets of prepared values. The tree `init_cond_tree` holds the initial values that the preset text states, plus defaults for variables left unset. The tree `per_frame_init_eqn_tree` holds the results of the init equations. Both contain `InitCond` objects, and evaluating one simply writes its stored value into its parameter. When the same variable has an entry in both trees, the tree evaluated later decides the value.

At present the wrong tree comes later. `evaluateFrame` calls `evalPerFrameInitEquations` first, and then `evalPerFrameEquations`, which begins with `evaluateAll(init_cond_tree)`. The init equation's value is therefore written and then overwritten before any per-frame equation can read it. The existing comment in `evalPerFrameEquations` warns that initial values evaluated late could overwrite what the equations assign. That is exactly what happens to the init equations.

Take a preset that stores `zoom` as 1.02 and has an init equation that gives 1.1, with no per-frame equation for `zoom`. Under the present lines, `zoom` becomes 1.1 and then 1.02, so the mesh is filled with 1.02. With the order corrected, it becomes 1.02 and then 1.1, and the mesh receives 1.1. If a per-frame equation adds 0.01 to `zoom`, the frame ends at 1.03 today and at 1.11 afterwards.

Custom waves and shapes have the same fault. `evalCustomWaveInitConditions` calls `evalInitConds` on each wave, which applies the init-equation values. `evalCustomWavePerFrameEquations` then writes each wave's `init_cond_tree` over them. A wave that stores 0.2 for `r` and has an init equation giving 0.9 starts its equations from 0.2, although it should start from 0.9. The shape functions are built the same way, so fixing only the preset's own variables would leave the rule inconsistent within one file.

The order I want is stored values, then init equations, then per-frame equations. The simplest way to get it would be to move the `init_cond_tree` evaluation into the three init functions. However, `evalPerFrameEquations` and its wave and shape counterparts are public, and today each of them puts the stored values in place before running its equations. Moving that step out would make a direct call start from whatever the previous frame left behind.

So I keep the stored values where they are and call the init step from inside each per-frame function, between the stored values and the equations. Each per-frame function then carries the whole sequence itself. `evaluateFrame` no longer needs its three separate init calls, because keeping them would only write values that are overwritten a moment later. The init functions keep their names and still apply the init-equation values alone, so a direct caller of those sees no difference. A direct caller of a per-frame function now also gets the init equations applied, which is what the corrected order requires.

For waves and shapes, the per-frame function becomes three passes over the container: stored values for all objects, init equations for all objects, then per-frame equations for all objects. Two small templates in the anonymous namespace cover the first and the last pass, since waves and shapes use the same member names for both trees. The middle pass is the existing init function. This keeps the sequence readable as three calls and avoids four nearly identical loops.

The passes do change one detail: a wave no longer finishes all of its steps before the next wave starts. The first two passes only write stored values, and each object has its own variables, so this should not change any result. The equations themselves still run object by object, and in list order within each object. If an equation calls a random function, the sequence of those calls therefore also stays the same. The present comment about each wave finishing before the next one starts would become false, so it has to be replaced.

A variable with an entry in only one tree ends up with the same value as before, because there is no second write to compete with. User variables are not affected either, since `InitCond::evaluate` skips them in both trees. Evaluating an `InitCond` also clears the parameter's `matrix_flag`, and that still happens for every entry before the per-frame equations run, whichever tree the entry belongs to.

The rest of the frame keeps its order. The q values are still copied to waves and shapes after the preset's per-frame equations, so a q variable set by an init equation now reaches them with the intended value even when the text also stores a number for it. The copy still comes before the objects' own steps, as it does today. The meshes are still filled after the per-frame results exist, and they are still filled before the per-pixel program runs.

The visible consequence is limited to presets that define the same variable in both places. Those may look different, because an init equation that was silently ignored now takes effect. I consider that the purpose of the change and not a side effect, since an init equation that can never win against a stored value does nothing for its author.

A test should load a preset with a stored `zoom` of 1.02 and an init equation giving 1.1, call `evaluateFrame` twice, and expect 1.1 in both the scalar and the mesh each time. The second call matters because the starting values are written again in every frame. A second case should add a per-frame equation for `zoom` and check that it starts from 1.1 and has the last word. Matching cases for one wave and one shape should pin down the same order, and a variable with only a stored value should keep that value.

@@ -30,6 +30,23 @@
         eqn->evaluate();
 }
 
+// Puts the variables of every wave or shape at the initial values stored for them. Init equations
+// may replace these, so this comes before evalInitConds.
+template <class CustomObject>
+void evaluateStoredValues(std::vector<CustomObject*>& objects)
+{
+    for (CustomObject* object : objects)
+        evaluateAll(object->init_cond_tree);
+}
+
+// Runs the per-frame equations of every wave or shape, one object after the other.
+template <class CustomObject>
+void evaluateFrameEquations(std::vector<CustomObject*>& objects)
+{
+    for (CustomObject* object : objects)
+        evaluateAll(object->per_frame_eqn_tree);
+}
+
 } // namespace
 
 // The inputs come first because the equations read them, and the outputs last because their warp
@@ -44,18 +61,16 @@
 // The order carries the data. Per-frame results must exist before the q values are copied to waves
 // and shapes and before the scalars are spread over the meshes; the meshes must be filled before
 // the per-pixel program changes them. The waves and shapes run their own equations after receiving
-// q.
+// q. Each per-frame step applies the stored initial values and the init equations itself, because
+// their order relative to each other and to the per-frame equations decides which value wins.
 void SwirlixPreset::evaluateFrame()
 {
-    evalPerFrameInitEquations();
     evalPerFrameEquations();
     transfer_q_variables(customWaves);
     transfer_q_variables(customShapes);
     initialize_PerPixelMeshes();
     evalPerPixelEqns();
-    evalCustomWaveInitConditions();
     evalCustomWavePerFrameEquations();
-    evalCustomShapeInitConditions();
     evalCustomShapePerFrameEquations();
     // Copies pointers only, so the objects stay owned by the preset. It must happen before the
     // outputs build their render lists.
@@ -63,12 +78,16 @@
     _presetOutputs.customShapes = customShapes;
 }
 
+// Applies the init-equation values alone. Their place in a frame is between the stored initial
+// values and the per-frame equations, where evalPerFrameEquations calls this.
 void SwirlixPreset::evalPerFrameInitEquations() { evaluateAll(per_frame_init_eqn_tree); }
 
 void SwirlixPreset::evalPerFrameEquations()
 {
-    // Initial values go first; evaluated later, they could overwrite what the equations assign.
+    // Each step may overwrite the one before it: an init equation replaces the initial value
+    // stored for the same variable, and a per-frame equation replaces either.
     evaluateAll(init_cond_tree);
+    evalPerFrameInitEquations();
     evaluateAll(per_frame_eqn_tree);
 }
 
@@ -114,6 +133,8 @@
             per_pixel_program->eval(i, j);
 }
 
+// Applies the waves' init-equation values alone; evalCustomWavePerFrameEquations calls this at the
+// right moment of a frame.
 void SwirlixPreset::evalCustomWaveInitConditions()
 {
     for (CustomWave* wave : customWaves)
@@ -122,14 +143,15 @@
 
 void SwirlixPreset::evalCustomWavePerFrameEquations()
 {
-    // Each wave finishes its initial conditions and then its equations before the next wave
-    // starts.
-    for (CustomWave* wave : customWaves) {
-        evaluateAll(wave->init_cond_tree);
-        evaluateAll(wave->per_frame_eqn_tree);
-    }
+    // The same order as for the preset's own variables: stored values, init equations, per-frame
+    // equations. Each step covers all waves before the next step starts.
+    evaluateStoredValues(customWaves);
+    evalCustomWaveInitConditions();
+    evaluateFrameEquations(customWaves);
 }
 
+// Applies the shapes' init-equation values alone; evalCustomShapePerFrameEquations calls this at
+// the right moment of a frame.
 void SwirlixPreset::evalCustomShapeInitConditions()
 {
     for (CustomShape* shape : customShapes)
@@ -138,8 +160,8 @@
 
 void SwirlixPreset::evalCustomShapePerFrameEquations()
 {
-    for (CustomShape* shape : customShapes) {
-        evaluateAll(shape->init_cond_tree);
-        evaluateAll(shape->per_frame_eqn_tree);
-    }
+    // The same three steps as for the waves.
+    evaluateStoredValues(customShapes);
+    evalCustomShapeInitConditions();
+    evaluateFrameEquations(customShapes);
 }
